The code that connects `ClassicRun` to its tray window and its main window is hard to read. The steps behind the hooks sit inside the hooks themselves, so the choice between an open main window and a program waiting in the tray is buried in them. `showMainWindow` mixes bringing an open window forward with copying the run's services, and the login and tray windows are let go by two copies of the same steps. Please restructure this so that the wiring and the steps can be read separately. What the program does must stay exactly as it is.

The tray window talks to the rest of the program through hooks that `ClassicRun` fills in. Several of them have to answer the same question first: is there a main window in `main_`, or is the program waiting in the tray? At present each hook answers it in its own shape, and the work that follows is written out inside the lambda.

`nextReminder` tests `main_`, calls the window's `NextReminder` and returns early; otherwise it falls through to the planning over the notebook. `saveAndQuit` does it the other way round: it copies `main_` into `m`, ends the program when `m` is null, and then goes on with a second decision about a dialog over the main window. Neither is wrong, but a reader has to work through all the branches to see that both hooks make the same choice.

The same mixing appears in `showMainWindow`. It starts with the four calls that bring an existing window forward and then goes straight into filling a `MainWindowServices`. Some of those values are copied from `context_`, while `chooser_` and `images_` belong to the run itself. The difference matters for lifetimes, and nothing in the present layout points it out.

There is also a plain duplicate. The login window and the tray window are both let go by hiding the window, calling `deleteLater` and clearing the pointer. The reason for deferring the deletion is noted beside the login window only. For the tray window there is an extra step before it, stopping `TMX`, which has its own comment and has to come first.

I want the hooks to state the choice and the steps to have names. So `nextReminder` and `saveAndQuit` both become an `if (main_)` with an `else`: one call for the open window, one for the tray. The steps move into small functions in an unnamed namespace at the top of the file.

The obvious alternative is private member functions. That would change the class declaration for something no other file needs to know about. Free functions in this file cannot reach the private members, so each one takes what it works on as a parameter. I see that as an advantage: `planReminderInTray` shows in its signature that it needs the notebook, the clock and the tray window, and `quitFromPopUp` shows that it needs nothing but the open `MAIN`.

The hooks themselves stay as lambdas in the constructor. They have to look at `main_` at the moment they run, because the main window comes and goes during a run. Handing a `MAIN` pointer to the wiring once would freeze that answer. The helpers therefore receive the window only after the hook has tested it, and none of them keeps it.

Take the pop-up's quit while a dialog is open over the main window. Today `m` is set, `dialogAbove()` is not null, so the hook plans with `ReminderForce::FullSearch` and `ReminderSecond::Unread`, gives the keys to the dialog and returns without `MOFSAVEQUIT_Click`. With the new code `main_` is set, `quitFromPopUp` finds the same dialog, makes the same two calls in the same order and returns. Without a dialog both versions reach `MOFSAVEQUIT_Click`. With `main_` null both go to `endProgram()` and touch no window.

For the reminder hook, take a null `main_` and a call with `FullSearch`. Today the free `NextReminder` gets the document's items, the run state, `clock()`, the value `true` for reminders being on, and `trayWindow()`. The new function passes on exactly these five values, and the tray pointer may still be null, as it may today. With `main_` set, the call goes to that window with the same `force` and `second`.

`showMain` and `showLogin` are two identical lambdas under one comment. Assigning `c.showMain` to `c.showLogin` says directly that both ways back go through the login's checks. The assignment copies the function object, so either hook could later be given a different target without affecting the other.

Letting a window go becomes one function template over `QPointer`, because the two pointers have different types. The caller keeps the test for a loaded window, and the tray keeps stopping `TMX` before the call. The order of hiding, `deleteLater` and clearing must not change: the pointer has to be null when the unload returns, although the object still exists. The start-up tests rely on this, since they expect no login window right after `unloadLoginWindow`.

For the main window's services I separate what comes from outside from what the run owns. `servicesFromContext` takes the notebook and the context and fills in `ender`, `programFilePath`, `homepage`, `sound` and `printer`. The lines that point at the run's own chooser and picture list stay in `showMainWindow`, where that ownership is easy to see. The context is passed by non-const reference, so that the key store, the links and the desktop entries bind just as they do now. `MainWindowServices` contains references, but it is already moved into `MAIN`, so returning it by value raises no new requirement.

Bringing an open window forward keeps its four calls, including `setEnabled(true)`. I considered whether enabling the window is right while a dialog is open over it. That would be a change of behaviour, though, and the login hand-over probably depends on the window coming back enabled, so I leave it alone. Going into the tray likewise keeps its order: the login window is unloaded first, then the tray window is loaded if necessary, and then `MREST` and `QTTI` are enabled.

Since nothing observable changes, the existing tests of the run, the start-up and the dialog over the main window are the right check, and they should pass untouched. If a case is missing there, the most useful ones would be the pop-up's quit in its three situations (no main window, a main window alone, a main window under a dialog) and a second `showMainWindow` that keeps the same `MAIN`. Those are the branches where a slip in this restructuring would show first.

@@ -13,6 +13,63 @@
 #include "platform/qttray.h"
 
 namespace jx {
+
+namespace {
+
+// Takes a loaded window off the screen and out of the run's hands. The deletion is deferred:
+// the window's own loading or one of its commands may still be on the stack.
+template <typename Window> void letWindowGo(QPointer<Window>& window) {
+    window->hide();
+    window->deleteLater();
+    window = nullptr;
+}
+
+// Plans the next reminder while no main window is open, over the notebook's items as the run
+// holds them. Reminders count as on: the program only went into the tray with them on.
+void planReminderInTray(ClassicNotebook& notebook, const Clock& clock, TASKICO* tray,
+                        ReminderForce force, ReminderSecond second) {
+    NextReminder(force, second, {notebook.document().items, notebook.run(), clock, true, tray});
+}
+
+// The reminder pop-up's quit while the main window is open. A dialog over the main window
+// holds an edit that no save can reach: the pop-up only goes away (its button reads
+// "Cancel"), the next reminder is planned as after "Update", and the dialog gets the keys
+// back with its edit as it was.
+void quitFromPopUp(MAIN& m) {
+    if (m.dialogAbove()) {
+        m.NextReminder(ReminderForce::FullSearch, ReminderSecond::Unread);
+        m.giveKeysToDialogAbove();
+        return;
+    }
+    m.MOFSAVEQUIT_Click();
+}
+
+// Shows the open main window again, enabled and in front.
+void bringForward(MAIN& m) {
+    m.show();
+    m.setEnabled(true);
+    m.raise();
+    m.activateWindow();
+}
+
+// What the main window takes from the run's context; the run adds what it owns itself.
+MainWindowServices servicesFromContext(ClassicNotebook& notebook, StartupContext& context) {
+    MainWindowServices services(notebook, context.keys, context.links, context.desktopEntries);
+    services.ender = context.ender;
+    services.programFilePath = fsPath(QCoreApplication::applicationFilePath());
+    services.homepage = context.homepage;
+    services.sound = context.sound;
+    services.printer = context.printer;
+    return services;
+}
+
+// The program lives in the tray from here on: the menu's ways back and out are open.
+void openTrayMenu(TASKICO& tray) {
+    tray.MREST->setEnabled(true);
+    tray.QTTI->setEnabled(true);
+}
+
+} // namespace
 
 ClassicRun::ClassicRun(StartupContext context)
     : context_(std::move(context)), trayContext_(std::make_unique<TrayWindowContext>(context_)),
@@ -29,33 +86,21 @@
         return tree.count() >= 2 ? images_.icon(tree.node(2).image) : QIcon();
     };
     c.nextReminder = [this](ReminderForce force, ReminderSecond second) {
-        if (MAIN* m = main_) {
-            m->NextReminder(force, second);
-            return;
-        }
-        ClassicNotebook& n = notebook();
-        NextReminder(force, second, {n.document().items, n.run(), clock(), true, trayWindow()});
+        if (main_)
+            main_->NextReminder(force, second);
+        else
+            planReminderInTray(notebook(), clock(), trayWindow(), force, second);
     };
     // In the tray the notebook was let go: another copy may hold it now, or have changed it.
     // Coming back takes the login's checks, which open a notebook without a password at once
     // and refuse one held elsewhere, so that two copies never save over each other.
     c.showMain = [this] { loadLoginWindow(); };
-    c.showLogin = [this] { loadLoginWindow(); };
+    c.showLogin = c.showMain;
     c.saveAndQuit = [this] {
-        MAIN* m = main_;
-        if (!m) {
+        if (main_)
+            quitFromPopUp(*main_);
+        else
             endProgram();
-            return;
-        }
-        // A dialog over the main window holds an edit that no save can reach: the pop-up only
-        // goes away (its button reads "Cancel"), the next reminder is planned as after
-        // "Update", and the dialog gets the keys back with its edit as it was.
-        if (m->dialogAbove()) {
-            m->NextReminder(ReminderForce::FullSearch, ReminderSecond::Unread);
-            m->giveKeysToDialogAbove();
-            return;
-        }
-        m->MOFSAVEQUIT_Click();
     };
     c.endProgram = [this] { endProgram(); };
 }
@@ -87,11 +132,7 @@
 }
 
 void ClassicRun::unloadLoginWindow() {
-    if (login_) {
-        login_->hide();
-        login_->deleteLater(); // its own loading may still be on the stack
-        login_ = nullptr;
-    }
+    if (login_) letWindowGo(login_);
 }
 
 TASKICO& ClassicRun::loadTrayWindow() {
@@ -111,9 +152,7 @@
     if (tray_) {
         // Its context may end before the deferred delete runs: no tick in between.
         tray_->TMX->stop();
-        tray_->hide();
-        tray_->deleteLater();
-        tray_ = nullptr;
+        letWindowGo(tray_);
     }
 }
 
@@ -135,19 +174,11 @@
 }
 
 void ClassicRun::showMainWindow() {
-    if (MAIN* m = main_) {
-        m->show();
-        m->setEnabled(true);
-        m->raise();
-        m->activateWindow();
+    if (main_) {
+        bringForward(*main_);
         return;
     }
-    MainWindowServices services(notebook(), context_.keys, context_.links, context_.desktopEntries);
-    services.ender = context_.ender;
-    services.programFilePath = fsPath(QCoreApplication::applicationFilePath());
-    services.homepage = context_.homepage;
-    services.sound = context_.sound;
-    services.printer = context_.printer;
+    MainWindowServices services = servicesFromContext(notebook(), context_);
     services.chooser = &chooser_;
     services.pictures = &images_;
     services.game = game_.get();
@@ -157,9 +188,7 @@
     callbacks.goToTray = [this] {
         unloadLoginWindow();
         // The tray window is what keeps the program reachable: it is there in every run.
-        TASKICO& tray = loadTrayWindow();
-        tray.MREST->setEnabled(true);
-        tray.QTTI->setEnabled(true);
+        openTrayMenu(loadTrayWindow());
     };
     callbacks.trayAvailable = [this] { return context_.tray.available(); };
     auto* m = new MAIN(std::move(services), std::move(callbacks));
